DefaultProgramCommand settles on the first default that has a .desktop file on disk, even if that entry cannot be used. An entry marked Hidden=true, which counts as deleted, is still chosen, as is one whose TryExec program is missing. An entry with no Exec value, or an unreadable file, ends the search with an empty command although a later default would work. Such entries should be passed over in favour of the next candidate, in mimeapps.list and mimeinfo.cache alike. An Exec key with blanks before its "=" should also be recognised, because the lists already allow that.

The root of the problem is that the search and the reading of the entry are two separate steps, and only the first can move on to another candidate. firstInstalled returns a path as soon as desktopFile finds a regular file for an id. DefaultProgramCommand then leaves its loops, opens that one file and takes whatever Exec it holds. By that time the remaining ids and lists are out of reach, so a bad entry cannot be replaced by a good one.

The existence of the file is too weak a test for an installed program. In the desktop entry format, Hidden=true means that the entry is to be treated as deleted, and it is the way a user removes a system entry without touching the system folders. TryExec names a program whose absence means that the entry can be ignored. The present reading loop looks at neither key, because its only condition inside the Desktop Entry group is a line that starts with "Exec=".

Take a list that gives a.desktop;b.desktop; for text/html, where a.desktop has Hidden=true and Exec=old %u, and b.desktop has Exec=new %u. Today firstInstalled returns the path of a.desktop, the Hidden line is skipped by the reading loop, and the command is "old %1". With the new behaviour a.desktop yields no Exec value, b.desktop is tried next, and the command is "new %1".

A missing Exec value fails in a different way. If a.desktop has no Exec line at all, the path is still non-empty, so both searches stop there, exec stays empty and no words come out of it. The caller gets an empty command, which by the header's contract means that the desktop names no default, although b.desktop is sitting next in the same list. A file that exists but cannot be opened has the same effect through the early return after f.open.

The spelling of the key matters here too. A line such as "Exec = viewer %f" does not start with "Exec=", so today it counts as no Exec and the result is empty. Once an entry without Exec is passed over, that strictness would discard a perfectly good program in favour of another one. I therefore split each line at its first "=" and trim the key, which makes this example give "viewer %1". The value is already trimmed today, so only blanks before the "=" change anything.

My solution is to let the search return the Exec value instead of a path. One helper, usableExec, reads a .desktop file and returns an empty string when the entry cannot be used. A second one, firstExec, takes the place of firstInstalled and returns the first non-empty value among the ids. The two loops in DefaultProgramCommand keep their order and their break conditions, but they now test exec, so an unusable entry falls through to the next id, then to the next list, and finally to the cache.

I considered keeping firstInstalled and having it check only Hidden and TryExec. That would leave the Exec reading in DefaultProgramCommand, so each chosen file would be parsed twice, and the case of a missing Exec would still end the search. Putting all the conditions in the one function that parses the file avoids both drawbacks, and it removes the second QFile block from the public function.

Another choice would be to verify the program named in Exec itself. I do not want that, because the first word can be something that only makes sense to whatever launches it, and an entry without TryExec makes no claim that should be checked. Commands that are returned today for programs outside PATH should go on being returned. Only an explicit, non-empty TryExec is looked up, with QStandardPaths::findExecutable, which accepts an absolute path or searches PATH for a bare name. That class belongs to Qt Core like the others in use, so it needs only its include.

The order of folders needs some care. desktopFile stops at the first folder with a hit, and I keep it that way. If it skipped a Hidden file and looked further, a user's Hidden copy in the data home would uncover the system file with the same id, which is the opposite of what the user asked for. Since firstExec moves on to the next id, and not to the next folder, the Hidden copy masks the system's file. I extend the comment in desktopFile to say so, because the reason is not obvious from the loop.

Some details of the parsing stay as they are. The group is still tracked in the same way, so keys in an action group do not leak into the entry. If Exec is repeated within Desktop Entry, the last one still wins, because the loop runs to the end of the file, and it has to do so anyway since Hidden or TryExec may come after Exec. TryExec goes through unescapeValue just as Exec does, so a path written with \s is looked up with a real blank. Hidden counts only when its value is exactly "true", which means that Hidden=false changes nothing.

Because usableExec needs unescapeValue, both helpers go after it within the unnamed namespace, and firstInstalled leaves its earlier position. The introductory comment at the top of the file also needs a sentence about the files that are passed over. Callers are affected only through the result: the browser code and the unit tests use DefaultProgramCommand with a MIME type and get a command or an empty string, and that contract holds.

Tests should pin down each reason for passing an entry over, with a usable second id in the same list: Hidden=true, a TryExec path that does not exist, and no Exec line. One test should place a Hidden copy in the data home over a live file of the same id in a data dir, and expect that the live file's command is not returned. Another should make the only default in mimeapps.list unusable and expect the program from mimeinfo.cache. Finally, "Exec = viewer %f" should give "viewer %1", and an entry whose TryExec points to an existing executable should still be chosen.

@@ -5,12 +5,14 @@
  * whose "Default Applications" entry names an installed .desktop file. Failing that, it takes the
  * first installed file that a mimeinfo.cache lists. The chosen file's Exec value is unescaped,
  * split by SplitWords, and its field codes are rewritten into a command with "%1" for the file.
+ * Files marked Hidden, without Exec, or whose TryExec program is missing are passed over.
  */
 #include "platform/DesktopDefaults.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace platform {
@@ -76,7 +78,8 @@
 QString desktopFile(const QString& id) {
     // In each folder the id is tried as it is, then with its dashes turned into "/" one at a time
     // from the left: "x-y-z.desktop" tries x-y-z.desktop, x/y-z.desktop, x/y/z.desktop. The first
-    // folder with a hit wins.
+    // folder with a hit wins, even if that file is then passed over, so a Hidden copy in the data
+    // home also masks the system's file.
     for (const QString& dir : applicationDirs()) {
         QString name = id;
         for (;;) {
@@ -87,14 +90,6 @@
             name[dash] = u'/';
         }
     }
-    return {};
-}
-
-QString firstInstalled(const QStringList& ids) {
-    // Ids are tried in the list's order, so a default that is not installed passes to the next
-    // one.
-    for (const QString& id : ids)
-        if (const QString path = desktopFile(id.trimmed()); !path.isEmpty()) return path;
     return {};
 }
 
@@ -116,6 +111,45 @@
                            : c;
     }
     return out;
+}
+
+// The Exec value of a .desktop file; empty when the entry has none or cannot be used.
+QString usableExec(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QTextStream in(&f);
+    QString group, exec, tryExec;
+    bool hidden = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(u'[')) {
+            group = line.mid(1, line.indexOf(u']') - 1);
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0 || group != u"Desktop Entry") continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = unescapeValue(line.mid(eq + 1).trimmed());
+        if (key == u"Exec")
+            exec = value;
+        else if (key == u"TryExec")
+            tryExec = value;
+        else if (key == u"Hidden")
+            hidden = value == u"true";
+    }
+    // Hidden means deleted. TryExec is a path, or a name to look up in PATH.
+    if (hidden) return {};
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return {};
+    return exec;
+}
+
+QString firstExec(const QStringList& ids) {
+    // Ids are tried in the list's order, so a default that is not installed or not usable passes
+    // to the next one.
+    for (const QString& id : ids)
+        if (const QString path = desktopFile(id.trimmed()); !path.isEmpty())
+            if (const QString exec = usableExec(path); !exec.isEmpty()) return exec;
+    return {};
 }
 
 } // namespace
@@ -170,35 +204,21 @@
     for (const QString& d : applicationDirs())
         addLists(d);
 
-    QString file;
+    QString exec;
     for (const QString& list : lists) {
-        // A list whose defaults are all uninstalled gives nothing, and the search moves on to the
-        // next list.
-        file = firstInstalled(keyFileList(list, QStringLiteral("Default Applications"), mimeType));
-        if (!file.isEmpty()) break;
-    }
-    if (file.isEmpty())
+        // A list whose defaults are all uninstalled or unusable gives nothing, and the search
+        // moves on to the next list.
+        exec = firstExec(keyFileList(list, QStringLiteral("Default Applications"), mimeType));
+        if (!exec.isEmpty()) break;
+    }
+    if (exec.isEmpty())
         for (const QString& dir : applicationDirs()) {
-            file = firstInstalled(keyFileList(dir + QStringLiteral("/mimeinfo.cache"),
-                                              QStringLiteral("MIME Cache"), mimeType));
-            if (!file.isEmpty()) break;
-        }
-    if (file.isEmpty()) return {};
-
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString exec;
-    {
-        QTextStream in(&f);
-        QString group;
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.startsWith(u'['))
-                group = line.mid(1, line.indexOf(u']') - 1);
-            else if (group == u"Desktop Entry" && line.startsWith(QStringLiteral("Exec=")))
-                exec = unescapeValue(line.mid(5).trimmed());
-        }
-    }
+            exec = firstExec(keyFileList(dir + QStringLiteral("/mimeinfo.cache"),
+                                         QStringLiteral("MIME Cache"), mimeType));
+            if (!exec.isEmpty()) break;
+        }
+    if (exec.isEmpty()) return {};
+
     QStringList words;
     for (const QString& w : SplitWords(exec, true)) {
         QString out;
